A file compressed in its resource fork comes out badly when one block in the middle is damaged. Either extraction stops there and loses every good block behind it, or the damaged block comes out short and later blocks land at the wrong offset. Recovery should keep each readable block at its own position, put zeros where bytes are lost before a later good block, count them as unreadable, and report a partial result saying how many. Unreadable sectors met while reading blocks should also make the result partial. A stop request should take effect while damaged blocks are being skipped. Missing data at the end should be reported as it is today.

The block loop for type 4 files treats the output position as a running total. It starts each block wherever `written` happens to be, and derives the block's limit from `written + kCompressedBlock`. That is correct only while every earlier block has delivered its full 64 KiB. Once one block fails or comes up short, the loop no longer knows where the next one belongs.

There are two ways for this to go wrong. If a block's table entry is implausible, or its zlib data gives nothing, the loop executes `break`, so every block after it is abandoned even if it is perfectly readable. If a block gives some bytes but not all, the loop continues, and the next block is written directly behind the short one.

The second outcome is worse for a recovery tool, because the file contains shifted data and nothing says so. The final message only states that the compressed data ends after a certain number of bytes, which suggests a clean truncation at the end rather than a hole in the middle.

Take a file of 200000 bytes, which needs four blocks: three of 65536 bytes and a last one of 3392. Suppose the second block is corrupt and `inflate` returns a data error. `Inflate` leaves its loop before counting that call's output, `written` stays at 65536, and the block loop breaks. The result is `Partial` with 65536 of 200000 bytes, and 68928 good bytes from the last two blocks are never attempted.

Now suppose the second block's zlib stream is merely cut short and yields 10000 bytes. `written` becomes 75536, and since that differs from `before`, the loop goes on. The third block is written at 75536 instead of 131072, and the fourth at 141072 instead of 196608. The output is 144464 bytes long, and its last 68928 bytes are all 55536 bytes too early.

The format gives the fix directly: block number `i` holds the bytes from `i * kCompressedBlock` on. With the start computed from the index, a bad entry becomes a `continue`, and what earlier blocks delivered no longer influences where later ones go. In the first example the output is 65536 good bytes, 65536 zeros, then 65536 and 3392 good bytes, 200000 in total. In the second, the gap is 55536 zeros starting at 75536.

I fill a gap only when a later block really has bytes to write, not at the moment a block fails. This keeps two existing outcomes intact. A file in which no block can be unpacked still writes nothing and returns `Failed`, rather than producing a file full of zeros. A file whose last blocks are missing still ends early with the same "ends after" message, without a padded tail that would look like content.

For the zeros I use `FileSink::WriteUnreadable`. It exists for bytes a file should hold that could not be had, it counts them on the sink, and a sink that can seek may leave a hole. Writing a zeroed buffer with `Write` would give the same file content, but the loss would not reach that count. I also keep my own `lost` total so the problem text can name the number of bytes.

The present `Inflate` writes straight to the sink, which does not suit this. The loop has to know whether a block gives anything before it decides to fill the gap in front of it, and by then `Inflate` has already written. So I replace it with `Unpack`, which returns the bytes and also handles the stored form with the 0xF marker, a test both branches currently repeat. The `writeFailed` flag passed by reference goes away, because each write is now checked where it happens.

Inline type 3 data goes through the same function. It is unpacked into memory and written in one call instead of in pieces of 64 KiB. The packed attribute is already in memory, and deflate expands by roughly a thousand to one at most, so the buffer stays modest even if the header claims an absurd size. I grow the vector one block at a time rather than reserving `limit`, precisely because that size comes from the disk.

I deliberately keep the rule that output from a failing `inflate` call is discarded. Some of it may be correct, but between the damaged spot and the point where zlib notices, the decoder can produce plausible garbage. Zeros that are counted as lost are more honest than bytes nobody can vouch for. A stream that simply runs out of input is different: its bytes are a valid prefix, and they are kept as they are now.

Unreadable sectors need separate treatment. The block read ignores its result, so a stored block lying on a bad sector is copied with zeros inside it, and the extraction can still return `Ok`. I compare `FailedSectors()` on the view before and after the block loop and return `Partial` when it has changed. A zlib block that still unpacks after a failed read is reported too, which is slightly pessimistic, so the text says only that the sectors were read as zeros.

Continuing past damage has one side effect to handle. Today the first useless block ends the loop, whereas a long run of them would now be read and unpacked without a single call to the sink, so a sink that refuses writes after a stop would have no chance to do so. I therefore call `Checkpoint()` when a block yields nothing, and leave the loop if it returns false. Bad table entries need no such check, since skipping them costs no reads.

A test should use an incompressible or patterned file of several blocks and damage the second one, once so that zlib rejects it and once by shortening its stream. In both cases it should check that the third block's bytes sit at 131072, that the total size is right, that `UnreadableBytes()` matches the gap, and that the status is `Partial`. Further cases should cover a damaged first block, which changes from `Failed` to `Partial`, a damaged last block, which must keep its present message and length, and a file with no usable block, which must still be `Failed` with nothing written. A stored block on a failing sector completes the set.

@@ -6,7 +6,9 @@
 // inline, type 4 in the resource fork: at its data offset (big-endian, byte 0
 // of the fork) + 4 a table of block count and (offset, length) pairs relative
 // to the table, each block zlib data of up to 64 KiB. A block whose first byte
-// has low nibble 0xF is stored as is after that byte.
+// has low nibble 0xF is stored as is after that byte. Block n holds the file's
+// bytes from n * 64 KiB on: what a damaged block does not give is zeros in the
+// output, so that the blocks after it keep their place.
 
 #include <zlib.h>
 
@@ -20,31 +22,38 @@
 constexpr std::size_t kReadChunk = 4 << 20;
 constexpr std::size_t kCompressedBlock = 65536;
 
-// Inflates in into sink, writing at most limit bytes; written gets the count.
-bool Inflate(const std::uint8_t* in, std::size_t size, std::uint64_t limit, FileSink& sink, std::uint64_t& written,
-             bool& writeFailed) {
+// The bytes that packed data (zlib, or stored after a marker byte) stands for,
+// at most limit of them; fewer, or none, when the data is damaged.
+std::vector<std::uint8_t> Unpack(ByteView packed, std::uint64_t limit) {
+    std::vector<std::uint8_t> out;
+    if (packed.empty()) return out;
+    if ((packed.U8(0) & 0x0F) == 0x0F) {
+        const std::uint64_t n = std::min<std::uint64_t>(limit, packed.size() - 1);
+        const ByteView stored = packed.Sub(1, static_cast<std::size_t>(n));
+        out.assign(stored.data(), stored.data() + stored.size());
+        return out;
+    }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(size);
-    std::vector<std::uint8_t> out(kCompressedBlock);
+    if (inflateInit(&z) != Z_OK) return out;
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
     int rc = Z_OK;
-    while (rc == Z_OK && written < limit) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+    while (rc == Z_OK && out.size() < limit) {
+        // Grown step by step: limit comes from the disk and may be absurd.
+        const std::size_t before = out.size();
+        out.resize(before + kCompressedBlock);
+        z.next_out = out.data() + before;
+        z.avail_out = static_cast<uInt>(kCompressedBlock);
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        std::size_t n = out.size() - z.avail_out;
-        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - written));
-        if (n > 0 && !sink.Write(out.data(), n)) {
-            writeFailed = true;
-            break;
-        }
-        written += n;
-        if (n == 0 && rc == Z_OK && z.avail_in == 0) break;
+        // What a failing call put out may be garbage: it is dropped.
+        const bool good = rc == Z_OK || rc == Z_STREAM_END;
+        const std::size_t n = good ? kCompressedBlock - z.avail_out : 0;
+        out.resize(before + n);
+        if (n == 0 && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END || written >= limit;
+    if (out.size() > limit) out.resize(static_cast<std::size_t>(limit));
+    return out;
 }
 }  // namespace
 
@@ -80,18 +89,15 @@
     const ByteView header(it->second);
     const std::uint32_t type = header.Le32(4);
     const std::uint64_t size = header.Le64(8);
-    std::uint64_t written = 0;
-    bool writeFailed = false;
+    std::uint64_t written = 0;  // the position in the file, zeros for lost bytes included
+    std::uint64_t lost = 0;     // of these, the zeros
+    bool unreadable = false;
     if (type == 3) {
         ByteView data = header.Sub(16);
         if (data.empty()) return size == 0 ? ExtractStatus::Ok : ExtractStatus::Failed;
-        if ((data.U8(0) & 0x0F) == 0x0F) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size() - 1));
-            if (!sink.Write(data.data() + 1, n)) return ExtractStatus::WriteFailed;
-            written = n;
-        } else {
-            Inflate(data.data(), data.size(), size, sink, written, writeFailed);
-        }
+        const std::vector<std::uint8_t> bytes = Unpack(data, size);
+        if (!bytes.empty() && !sink.Write(bytes.data(), bytes.size())) return ExtractStatus::WriteFailed;
+        written = bytes.size();
     } else if (type == 4) {
         const ForkMap rsrc = MapFork(file.resourceFork, static_cast<std::uint32_t>(file.cnid), kResourceFork);
         std::vector<std::uint8_t> head(16);
@@ -108,33 +114,49 @@
         }
         std::vector<std::uint8_t> entries(static_cast<std::size_t>(8 * blocks));
         rsrc.Read(links_.view, table + 4, entries.data(), entries.size());
+        const std::uint64_t failedBefore = links_.view.FailedSectors();
         std::vector<std::uint8_t> block;
-        for (std::uint64_t i = 0; i < blocks && written < size && !writeFailed; ++i) {
+        for (std::uint64_t i = 0; i < blocks && i * kCompressedBlock < size; ++i) {
             const std::uint64_t offset = ByteView(entries).Le32(8 * i), length = ByteView(entries).Le32(8 * i + 4);
             // zlib never grows 64 KiB by more than a little.
-            if (length == 0 || length > 2 * kCompressedBlock || table + offset + length > rsrc.MappedBytes()) break;
+            if (length == 0 || length > 2 * kCompressedBlock || table + offset + length > rsrc.MappedBytes()) continue;
             block.resize(static_cast<std::size_t>(length));
             rsrc.Read(links_.view, table + offset, block.data(), block.size());
-            const std::uint64_t limit = std::min<std::uint64_t>(size, written + kCompressedBlock);
-            if ((block[0] & 0x0F) == 0x0F) {
-                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit - written, length - 1));
-                if (!sink.Write(block.data() + 1, n)) return ExtractStatus::WriteFailed;
-                written += n;
-            } else {
-                std::uint64_t before = written;
-                if (!Inflate(block.data(), block.size(), limit, sink, written, writeFailed) && written == before) break;
+            // The block's place follows from its number, not from what came before it.
+            const std::uint64_t start = i * kCompressedBlock;
+            const std::vector<std::uint8_t> bytes =
+                Unpack(ByteView(block), std::min<std::uint64_t>(kCompressedBlock, size - start));
+            if (bytes.empty()) {
+                // The sink sees nothing of a damaged block, so a stop is noticed here.
+                if (!Checkpoint()) break;
+                continue;
             }
+            // A gap is filled only before bytes that were had: a lost end stays cut off.
+            if (start > written) {
+                if (!sink.WriteUnreadable(start - written)) return ExtractStatus::WriteFailed;
+                lost += start - written;
+                written = start;
+            }
+            if (!sink.Write(bytes.data(), bytes.size())) return ExtractStatus::WriteFailed;
+            written += bytes.size();
         }
+        unreadable = links_.view.FailedSectors() != failedBefore;
     } else {
         lastProblem_ = "compression type " + std::to_string(type) + " is not recovered";
         return ExtractStatus::Failed;
     }
-    if (writeFailed) return ExtractStatus::WriteFailed;
+    std::string problem;
     if (written < size) {
-        lastProblem_ = "the compressed data ends after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
-        return written == 0 ? ExtractStatus::Failed : ExtractStatus::Partial;
+        problem = "the compressed data ends after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
     }
-    return ExtractStatus::Ok;
+    if (lost > 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(lost) + " bytes of damaged blocks were written as zeros";
+    }
+    if (unreadable && problem.empty()) problem = "unreadable sectors were read as zeros";
+    if (problem.empty()) return ExtractStatus::Ok;
+    lastProblem_ = problem;
+    return written == 0 ? ExtractStatus::Failed : ExtractStatus::Partial;
 }
 
 ExtractStatus HfsPlusParser::ExtractData(RowId row, FileSink& sink) {
